When a check in the `rendered` test fails, its message does not say whether the preview or the post detail gave the answer, nor which listed text was missing or forbidden. The failure message should say both, so that a broken row can be traced without a debugger.

The loop in `rendered()` runs over two strings, the results of `preview(markdown)` and `postBody(markdown)`, and inside the loop both are just `html`. When a check fails, `QVERIFY2` prints its own expression and the message, which is the markdown for an empty answer and the HTML in the other three checks. The expression reads the same for both routes, and `html.contains(part)` does not give the value of `part`. A row with several expected texts therefore leaves me comparing its list with the HTML by hand, and I still do not know which route to look at.

I keep the route beside its HTML in a small `Answer` struct, which also builds the failure text. Splitting the loop into two test functions would also separate the routes, but the checks would then exist twice and could drift apart. Moving the checks into a helper function does not suit `QVERIFY2`, because on failure it returns only from the function it stands in, so the loop would go on to the next answer.

Take markdown whose list expects `<code>a&lt;b</code>`, and suppose the post detail answers `<p>a&lt;b</p>`. At present the message is only `<p>a&lt;b</p>`. With the struct it begins with `post detail, lacks <code>a&lt;b</code>:` and the HTML follows on the next line. For an empty preview the message is now the markdown alone, and it becomes `preview, empty for` followed by the markdown and a colon.

The HTML can contain a percent sign followed by a digit, so all three values go into a single `arg` call, which does not substitute again inside inserted text. The conditions, their order and the case-insensitive comparison for `never` stay as they are, so a row passes or fails exactly as before. Both answers are still fetched before the first check, which keeps the comment above the loop true. No new test row is needed, since only the text of a failure differs.

@@ -41,6 +41,16 @@
     }
     return true;
 }
+
+// What one route made of a row's markdown.
+struct Answer
+{
+    QString route;
+    QString html;
+
+    // The text of a failed check: the route, what is wrong with its answer, and the answer.
+    QString failure(const QString &what) const { return QStringLiteral("%1, %2:\n%3").arg(route, what, html); }
+};
 } // namespace
 
 // The article preview as the editor gets it, and a community post's body as its detail shows it:
@@ -269,15 +279,16 @@
         contains = withMedia(contains);
         never = withMedia(never);
         // Both answers are fetched before the loop starts, so every row also creates a post.
-        for (const QString &html : {preview(markdown), postBody(markdown)}) {
+        for (const Answer &answer : {Answer{"preview", preview(markdown)}, Answer{"post detail", postBody(markdown)}}) {
+            const QString &html = answer.html;
             // Needed before the checks below: an empty answer contains nothing forbidden and has
             // no tags, so a failed call could pass a row that requires no text.
-            QVERIFY2(!html.isEmpty(), qPrintable(markdown));
+            QVERIFY2(!html.isEmpty(), qPrintable(answer.failure("empty for " + markdown)));
             for (const QString &part : contains)
-                QVERIFY2(html.contains(part), qPrintable(html));
+                QVERIFY2(html.contains(part), qPrintable(answer.failure("lacks " + part)));
             for (const QString &part : never)
-                QVERIFY2(!html.contains(part, Qt::CaseInsensitive), qPrintable(html));
-            QVERIFY2(tagsAreInert(html), qPrintable(html));
+                QVERIFY2(!html.contains(part, Qt::CaseInsensitive), qPrintable(answer.failure("must not have " + part)));
+            QVERIFY2(tagsAreInert(html), qPrintable(answer.failure("has a tag that is not inert")));
         }
     }
 
